DrawInGroup walks a group once to find its ready networks, then walks those again to collect their weights and total, so the state of one draw is built in two separate places. Gather it in one pass, keeping results, log lines and random-call behaviour the same.

DrawInGroup currently builds its input for the draw in two stages. The first loop goes over `list`, decides `ok` for each entry and pushes the id into `ready`. After the count is logged, a second loop goes over `ready`, looks up each weight with GetAmountById and adds it to `total`. `ready` and `weights` are parallel vectors, where `weights[k]` must belong to `ready[k]`, yet they are filled in different loops. Nothing in the second loop depends on the first one having finished, so the split only makes that pairing harder to see.

I will declare `weights` and `total` next to `ready` and fill all three in the first loop. An entry that is not ok is skipped with `continue` after its log line. A ready entry pushes its id and its weight together and adds that weight to `total`. The order of the ids, the `isReady` calls and the log lines does not change, because the lookup only reads `list` and logs nothing.

It is tempting to push `entry.a` now that the entry is at hand, but that would change results. The lookup returns the first entry's weight for an id, so an id listed twice with weights 30 and 50 counts as 30 + 30, and `rand` receives 60. With `entry.a` it would receive 80. I therefore keep GetAmountById and the comment that explains this. A running total without the `weights` vector is no option either, since PickByRunningTotal needs the individual weights.

For ready networks 1 and 7 with weights 30 and 70, plus network 3 that is not ready, both the present and the new code give `ready` {1, 7}, `weights` {30, 70} and a `total` of 100. If no network is ready, `total` stays 0, `rand` is not called and `r` is 0, as now. A test should record the argument passed to `rand` for the duplicate-id group and expect 60, because that is the case a later simplification would most easily break.

@@ -69,24 +69,24 @@
 
 int DrawInGroup(const std::vector<VersionAd>& list, const std::function<bool(int)>& isReady,
                 const std::function<int(int)>& rand, const DrawLogLines& log) {
+    // weights[k] belongs to ready[k]; total is the sum of weights.
     std::vector<int> ready;
+    std::vector<int> weights;
+    int total = 0;
     for (const VersionAd& entry : list) {
         // Entries naming no known network can never serve.
         const bool ok = IsKnownNetwork(entry.i) && isReady(entry.i);
         // fmt::runtime is needed because the format string is chosen while running. Unknown ids
         // reach AdTypeName here as well.
         spdlog::info(fmt::runtime(ok ? log.ready : log.notReady), AdTypeName(entry.i));
-        if (ok) ready.push_back(entry.i);
+        if (!ok) continue;
+        ready.push_back(entry.i);
+        // The lookup finds the first entry of an id, so an id listed twice with weights 30 and 50
+        // counts as 30 + 30.
+        weights.push_back(GetAmountById(list, entry.i));
+        total += weights.back();
     }
     spdlog::info(fmt::runtime(log.count), ready.size());
-    std::vector<int> weights;
-    int total = 0;
-    for (int id : ready) {
-        // The lookup finds the first entry of an id, so an id listed twice with weights 30 and 50
-        // counts as 30 + 30.
-        weights.push_back(GetAmountById(list, id));
-        total += weights.back();
-    }
     // If all weights are 0, r is 0 and no total exceeds it, so the group yields -1 even though
     // networks are ready.
     const int r = total > 0 ? rand(total) : 0;
